KvVerifyCollection holds the molecule rows against the records only by their number and index range. The catalog also marks molecules as failed, and KvCollection::GetFailed documents those as the molecules whose records are empty. A row marked as failed whose record carries a real fingerprint passes verification today, so users are told that a good molecule failed while the collection counts as sound. Verification should report an intact record with bits set whose molecule is marked as failed, with at most one such line per shard that says how many records it concerns. KvCheckShardRecords should keep its present results.

KvVerifyCollection is the thorough check of a collection, and its promise covers the molecule rows as well as the shard files. For the rows, the present code runs one query, SELECT COUNT(*), MIN(idx), MAX(idx) FROM molecules, and compares the three values with catalog.NumRecords(). That proves that there are as many rows as records and that they span the right range. It says nothing about what a row claims about its molecule.

One column of a row makes a claim that the records can confirm or refute. The molecules table has a failed column, and the collection's public interface describes GetFailed() as the molecules whose records are empty, because they were unreadable or gave no fingerprint. A failed molecule must therefore have a record with bit count 0. If the mark is set and the record has bits, the catalog contradicts the shard, and the verifier is the natural place to notice.

Take a shard lib-1.fpbin whose firstIndex is 1000, in a collection of 2000 molecules. Its record 7 is intact and has 42 bits set, and the row of molecule 1007 has failed set to 1. Under the present lines the record is not bad, so its count of 42 only goes into minBits and maxBits. The row query gives 2000, 0 and 1999, which match. With everything else in order, the result is an empty list, which callers take to mean that the collection is sound.

With the new lines the same collection gives one problem: "shard lib-1.fpbin: record 7 has bit count 42, but the catalog marks molecule 1007 as failed". If three intact records of that shard are marked in this way, there is still one line. It names the first of them and ends in " (3 such records in the shard)". A marked molecule whose record has bit count 0 gives nothing, since that is exactly what the mark means.

I check only this direction. The reverse, an empty record whose row is not marked, looks tempting but is not clearly a fault. A molecule can probably be read and fingerprinted successfully and still set no bit, for example when it has no atoms. Reporting that would risk calling sound collections damaged, and a false alarm from a verifier is worse than a narrower check.

The comparison belongs in the record loop of VerifyShard, because the loop already has the popcount of each record in count. Doing it afterwards from the row side would mean reading the marked records a second time. VerifyShard therefore takes a small FailedMarks object. The object walks the ascending list of marked molecules beside the records and keeps the first contradiction and the number of them. Its constructor uses std::lower_bound to start at the shard's first molecule, so a shard whose location check fails does not disturb the next one. From there Take() only moves forward, and the added work per record is normally a comparison or two.

The marks come from a separate query that runs right after ReadCatalog and before any shard is opened. I considered stepping the statement in parallel with the records, which would avoid the list in memory. An open SELECT can hold a read lock on the catalog for as long as the shards take to read, though, and that could keep a writer from committing. Reading the indices first lets the statement go out of scope at once. The list costs 8 bytes per marked molecule plus the vector's spare capacity, which should be small because failures are normally rare.

The query has the conditions failed <> 0 and idx >= 0, and it orders by idx. The order is what makes lower_bound and the forward walk valid. A negative idx would turn into a huge number when cast to std::uint64_t and break the ascending order, so I leave such rows out. They do not go unnoticed, because the existing query then finds a MIN(idx) other than 0 and reports the rows. A marked index beyond the last record is never reached by the walk, and the MAX(idx) comparison covers it.

A damaged record needs care. When bad is true, the record is not that of its molecule with its bit count, so its bits say nothing reliable about the row. Only records that are not bad go to Take(). One damaged record then does not produce a second complaint that blames the catalog for what is the shard's fault. The line about the first wrong record stays as it is, and so does the rule that the bit count range takes in every record checked.

The marks query can fail on its own, for instance when the failed column is missing. I keep its status in markError and still verify the shards with whatever marks were read, since those findings are useful in any case. The message is added after the row comparison. If the row count query fails as well, the function returns there with that query's message alone, as it does today, so an unreadable molecules table does not give two lines for one cause. A failure of the marks query by itself is always reported, because otherwise an empty result would claim a check that did not take place.

KvCheckShardRecords shares VerifyShard but gets only a path, a KvShardInfo and the type. It has no catalog to take marks from, and the Python package calls it with just those values. It passes a default-constructed FailedMarks, whose two iterators are value-initialised and compare equal. No molecule counts as marked, Problem() returns an empty string, and the results stay what they are now. I prefer this to a nullable pointer because VerifyShard then needs no separate branch.

The new line goes at the end of the shard's checks, after the bit count range, so the lines given today keep their order relative to each other. Reporting at the end also allows a total, which a line written at the first contradiction could not contain. I word it with "has bit count 42" rather than "has 42 bits", so that a count of 1 reads correctly too. The suffix with the total appears only for two or more records, for the same reason. The file calls std::min and std::max without including <algorithm>, and std::lower_bound is a good reason to add that header.

Tests should start from a freshly created collection, including one with failed molecules, and expect an empty result, which pins down that correct marks are accepted. Setting failed to 1 on a row whose record has bits should give exactly one line that names the shard, the record and the molecule. Marking several such rows in one shard should still give one line, with the total. Marks in a later shard deserve a case of their own, because that exercises the starting position.

Two further cases protect the boundaries. Damaging the record of a molecule that is wrongly marked should give the lines about the damage but none about the mark. KvCheckShardRecords on a shard whose only fault is a wrong mark should still return nothing. I also want to check that creation and append write an empty record for every molecule they mark, as the interface documentation says, because the new check depends on it.

@@ -1,5 +1,6 @@
 // Verifying a collection: every byte of every shard against the catalog.
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -21,10 +22,64 @@
 // Records per read block after the header, so each shard's buffer holds about 4096 records.
 constexpr std::size_t kBlockRecords = 4096;
 
+// The catalog's failed marks beside the records of one shard. A failed molecule has an empty
+// record, so a marked molecule whose record has bits set contradicts its row.
+class FailedMarks {
+ public:
+  // No molecule is marked.
+  FailedMarks() = default;
+  // `failed` holds the marked molecules, ascending, and must outlive this object; `first` is the
+  // molecule of the shard's first record.
+  FailedMarks(const std::vector<std::uint64_t>& failed, std::uint64_t first)
+      : next_(std::lower_bound(failed.begin(), failed.end(), first)), end_(failed.end()) {}
+
+  // Takes in record `record` of the shard, that of `molecule`, with `bits` bits set.
+  // REQUIRES: molecules come in ascending order.
+  void Take(std::uint64_t record, std::uint64_t molecule, std::uint64_t bits) {
+    while (next_ != end_ && *next_ < molecule) ++next_;
+    if (next_ == end_ || *next_ != molecule || bits == 0) return;
+    if (wrong_++ != 0) return;
+    record_ = record;
+    molecule_ = molecule;
+    bits_ = bits;
+  }
+
+  // One line naming the first contradiction and, when there are more, their number; "" when none.
+  std::string Problem() const {
+    if (wrong_ == 0) return "";
+    std::string text = "record " + std::to_string(record_) + " has bit count " + std::to_string(bits_) +
+                       ", but the catalog marks molecule " + std::to_string(molecule_) + " as failed";
+    if (wrong_ > 1) text += " (" + std::to_string(wrong_) + " such records in the shard)";
+    return text;
+  }
+
+ private:
+  std::vector<std::uint64_t>::const_iterator next_{};
+  std::vector<std::uint64_t>::const_iterator end_{};
+  std::uint64_t wrong_ = 0;
+  // The first contradiction, when wrong_ > 0.
+  std::uint64_t record_ = 0;
+  std::uint64_t molecule_ = 0;
+  std::uint64_t bits_ = 0;
+};
+
+// Appends the molecules the catalog marks as failed to `failed`, ascending. On an error `failed`
+// holds those read before it.
+KvStatus ReadFailedMolecules(Sqlite& db, std::vector<std::uint64_t>& failed) {
+  SqliteStatement rows;
+  // A negative index would break the order as an unsigned number. The check of the rows' index
+  // range reports it.
+  KvStatus error = db.Prepare("SELECT idx FROM molecules WHERE failed <> 0 AND idx >= 0 ORDER BY idx", rows);
+  if (!error.IsOk()) return error;
+  while (rows.Step(error)) failed.push_back(static_cast<std::uint64_t>(rows.Int(0)));
+  return error;
+}
+
 // The problems of one shard: checksum, header, and per record its molecule
-// index, bit count and the catalog's bit count range.
+// index, bit count, the catalog's bit count range and the failed marks
+// (`marks`, made for this shard).
 void VerifyShard(const std::string& path, const KvShardInfo& s, const std::string& type, bool checksum,
-                 std::vector<std::string>& problems) {
+                 FailedMarks marks, std::vector<std::string>& problems) {
   const std::string name = "shard " + s.file + ": ";
   KvStatus error;
   const KvFastFPDatabaseParams header(path);
@@ -88,6 +143,8 @@
       if (bad && wrong++ == 0)
         problems.push_back(name + "record " + std::to_string(record) + " is not that of molecule " +
                            std::to_string(s.firstIndex + record) + " with its bit count");
+      // The bits of a wrong record say nothing about its molecule's row.
+      if (!bad) marks.Take(record, s.firstIndex + record, count);
       // The range takes in every record checked, wrong ones included.
       minBits = std::min(minBits, count);
       maxBits = std::max(maxBits, count);
@@ -100,6 +157,8 @@
   if (record == s.records && (minBits != s.minBits || maxBits != s.maxBits))
     problems.push_back(name + "bit counts " + std::to_string(minBits) + " to " + std::to_string(maxBits) +
                        ", the catalog says " + std::to_string(s.minBits) + " to " + std::to_string(s.maxBits));
+  const std::string marked = marks.Problem();
+  if (!marked.empty()) problems.push_back(name + marked);
 }
 
 }  // namespace
@@ -109,8 +168,8 @@
   std::vector<std::string> problems;
   try {
     // Every record is checked but nothing is hashed, and the path is used as given, without a
-    // location check.
-    VerifyShard(path, shard, type, false, problems);
+    // location check. Without the catalog's molecule rows no molecule counts as marked failed.
+    VerifyShard(path, shard, type, false, FailedMarks(), problems);
   } catch (const std::exception& e) {
     problems.push_back("shard " + shard.file + ": " + e.what());
   }
@@ -140,6 +199,10 @@
   KvStatus error = db.Open(catalogPath, Sqlite::Mode::ReadOnly, 10000);
   // A catalog that cannot be opened or read gives a single problem, and no shard is examined.
   if (!error.IsOk() || !(error = ReadCatalog(db, catalog)).IsOk()) return {error.Message()};
+  // The marks are read before the shards, so that no statement stays open on the catalog while
+  // the shards are read. A failure here is reported at the end; the shards are checked anyway.
+  std::vector<std::uint64_t> failed;
+  const KvStatus markError = ReadFailedMolecules(db, failed);
   const std::string folder = KvSystem::KvDirectoryOf(catalogPath);
   for (const KvShardInfo& s : catalog.shards) {
     const KvStatus location = CheckShardLocation(folder, s.file);
@@ -148,7 +211,7 @@
     if (!location.IsOk())
       problems.push_back(location.Message());
     else
-      VerifyShard(folder + "/" + s.file, s, catalog.type, true, problems);
+      VerifyShard(folder + "/" + s.file, s, catalog.type, true, FailedMarks(failed, s.firstIndex), problems);
   }
   SqliteStatement count;
   if (!(error = db.Prepare("SELECT COUNT(*), MIN(idx), MAX(idx) FROM molecules", count)).IsOk() || !count.Step(error))
@@ -158,6 +221,9 @@
   if (static_cast<std::uint64_t>(count.Int(0)) != catalog.NumRecords() || count.Int(1) != 0 ||
       static_cast<std::uint64_t>(count.Int(2)) + 1 != catalog.NumRecords())
     problems.push_back("molecule rows do not match the " + std::to_string(catalog.NumRecords()) + " records");
+  // Reached only when the rows could be counted, so a molecule table that cannot be read at all
+  // gives one line, not two.
+  if (!markError.IsOk()) problems.push_back(markError.Message());
   return problems;
 }
 
